A form without a platform peer can't be worked from the keyboard the way the real window can. DispatchKey stops at the focused control, so Tab, Shift+Tab and Alt with an "&" letter do nothing when that control declines them, and headless tests can't check tab order or mnemonics.

Without a peer, Tab and Shift+Tab should walk the visible, enabled tab stops and wrap around. Alt+letter or digit should click the matching button or focus the matching edit; if several controls share the character, focus moves between them. An edit reached this way has its text selected. Controls with a peer keep today's behaviour.

DispatchKey gives a key to the menu, then to the OnKeyDown preview handler, and finally to the active control if that control is enabled. Its result for that last step is whatever KeyDown returns, and without an enabled active control it is false. Nothing happens after that, so a key that everybody declines is simply dropped.

On Windows that is probably harmless, because a declined key can still reach the system's own dialog handling, which knows about Tab and mnemonics. Without a peer there is no such second chance. The controls already carry the needed information: a TabOrder where -1 means not a tab stop, a CanFocus answer, and captions in which "&" marks the Alt letter. The portable code never acts on any of it when a key arrives.

The natural place for the missing step is the end of DispatchKey, after KeyDown has returned false. Putting it earlier would take Tab away from a control that wants it, and a grid may well use Tab to move between cells. It would also bypass the preview handler, which may replace the key or set it to 0. At the end, the existing order stays intact and navigation sees only what is left over.

Real windows must not be navigated twice. I could test whether the form itself has a peer, but I would rather test each candidate control, because what matters is who handles the focus of the control about to receive it. A control with a peer is never collected as a target. When all the controls have peers, the list is empty, navigation returns false, and DispatchKey gives the same result as it does now.

For the order, I sort siblings by TabOrder and descend into each control at its own place. One sort over the whole form would be shorter, but it would interleave the contents of two panels that both number their children from 0. The sort is stable, so siblings with equal values keep their construction order. A panel left at -1 sorts ahead of its numbered siblings, which is a reasonable place for a container nobody has ordered.

Reachability needs more than CanFocus. A button answers CanFocus from its own visible and enabled flags, so a button inside a hidden panel still says yes. The collector therefore skips a hidden or disabled control together with everything below it. The same rule serves both features: a mnemonic cannot click a button on a hidden panel, and Tab cannot land there.

Tab needs one more filter, TabOrder of at least 0. Mnemonics do not get that filter, because a button may be left out of the tab sequence and still have an Alt letter. Passing the condition into the collector lets one walk of the tree answer both questions.

Moving from the current control is a search in the collected list. Forward from the last entry wraps to the first, and backward from the first wraps to the last. If the active control is not in the list, or there is none, Tab starts at the first stop and Shift+Tab at the last. With no stops at all the key remains unconsumed. With a single stop that already has the focus, the key counts as consumed and the focus stays.

Take a form with no peers holding an edit at TabOrder 0, labelled "&Find:", and a button at TabOrder 1, captioned "&Go", with the edit focused. Today DispatchKey(9, {}) finds no menu item, reaches the edit, whose inherited KeyDown returns false, and returns false with the focus still on the edit. With the new step it returns true and the button is active. A second Tab wraps back to the edit, and if its text is "abc", SelStart is 0 and SelLength is 3.

On the same form, DispatchKey('G', Alt) returns false today and the button's OnClick does not run. Afterwards it runs once, DispatchKey returns true, and the focus remains on the edit. I leave the focus alone deliberately: the letter runs a command, and a handler that wants the focus elsewhere can move it. For an edit, on the other hand, taking the focus is the whole purpose of the mnemonic.

Shared letters need a rule, because a search box and its search button could easily both use S. Clicking the first match would make the second unreachable, and clicking each in turn would run commands the user did not clearly ask for. So a button is clicked only when it is the sole holder of the character. With several holders, the focus goes to the next one after the active control, using the same wrapping step as Tab.

Parsing the caption has two traps. "&&" is a literal ampersand, so "Cut && &Paste" must give P, and a lone "&" at the end must give nothing. Key codes for letters are the uppercase characters, so a lowercase mnemonic is raised to uppercase. The key test accepts just A to Z and 0 to 9, which also keeps a key of 0, which KeyDown may leave behind, from matching every control without a mnemonic.

Modifiers are matched strictly, like the menu shortcuts. Tab allows Shift and rejects Ctrl and Alt, and a mnemonic requires Alt alone. Ctrl+Alt is what AltGr produces on many keyboards, so treating it as a mnemonic would turn typed characters into clicks. I leave Enter and Esc out of this: callers already ask the form for DefaultButton and CancelButton, and clicking from DispatchKey as well could run a handler twice.

Tests should pin down both Tab directions with wrapping, a hidden panel being skipped, a stop at -1 being passed over, and a control that returns true from KeyDown keeping its Tab. For mnemonics they should cover a single button, a single edit, a shared letter and "&&". One more case with a fake peer on every control should show that DispatchKey still returns false for Tab and does not move the focus. A visible change to watch for is a headless test that sends Tab and expects it to be ignored; I consider that unlikely, but it has to be checked.

@@ -9,7 +9,8 @@
 // setter stores the value and then calls Changed, which tells the peer; without a peer the state
 // alone changes. Controls link themselves into a tree through their parent, and the form at its
 // root holds the one focused control. DispatchKey takes a key through the menu, the form's preview
-// handler and the focused control, in that order.
+// handler and the focused control, in that order. A key that is still left then navigates between
+// the controls that have no peer: Tab, Shift+Tab and the Alt mnemonics.
 TScreen Screen;
 
 void TScreen::SetCursor(TCursor c) {
@@ -79,10 +80,51 @@
     return f && f->ActiveControl() == this;
 }
 
+// Adds the controls below `parent` that a key may reach and that `wanted` accepts, in tab order:
+// siblings by TabOrder, equal ones in order of construction, each followed by its own children. A
+// hidden or disabled control takes everything inside it out of reach. Controls with a peer are
+// left out, because the platform moves the focus between those itself.
+template <class Pred>
+static void CollectReachable(const TControl& parent, Pred wanted, std::vector<TControl*>& out) {
+    std::vector<TControl*> siblings = parent.Children();
+    std::stable_sort(siblings.begin(), siblings.end(), [](const TControl* a, const TControl* b) {
+        return a->TabOrder < b->TabOrder;
+    });
+    for (TControl* c : siblings) {
+        if (!c->Visible() || !c->Enabled()) continue;
+        if (!c->Peer && c->CanFocus() && wanted(*c)) out.push_back(c);
+        CollectReachable(*c, wanted, out);
+    }
+}
+
+// The neighbour of `from` in `order`, wrapping round at both ends. When `from` is not in the list,
+// the walk starts at the first control, or at the last when going back.
+static TControl* NextIn(const std::vector<TControl*>& order, const TControl* from, bool back) {
+    if (order.empty()) return nullptr;
+    auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end()) return back ? order.back() : order.front();
+    if (back) return it == order.begin() ? order.back() : *(it - 1);
+    ++it;
+    return it == order.end() ? order.front() : *it;
+}
+
 void TLabel::SetCaption(std::string s) {
     if (caption_ == s) return;
     caption_ = std::move(s);
     Changed();
+}
+
+// The key code of the character that a single "&" marks, 0 when there is none. "&&" stands for a
+// literal ampersand and marks nothing.
+static TKey MnemonicIn(const std::string& caption) {
+    auto at = caption.find('&');
+    while (at != std::string::npos && at + 1 < caption.size() && caption[at + 1] == '&')
+        at = caption.find('&', at + 2);
+    if (at == std::string::npos || at + 1 >= caption.size()) return 0;
+    const char c = caption[at + 1];
+    // The key code of a letter is its upper-case character.
+    if (c >= 'a' && c <= 'z') return static_cast<TKey>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
 }
 
 void TButton::SetCaption(std::string s) {
@@ -131,6 +173,19 @@
     SelStart = 0;
     SelLength = static_cast<int>(text_.size());
     Changed();
+}
+
+// Buttons carry their mnemonic in the caption, edits in the label beside them.
+static TKey MnemonicOf(const TControl& c) {
+    if (auto* b = dynamic_cast<const TButton*>(&c)) return MnemonicIn(b->Caption());
+    if (auto* e = dynamic_cast<const TLabeledEdit*>(&c)) return MnemonicIn(e->LabelCaption());
+    return 0;
+}
+
+// An edit reached by a navigation key has its whole text selected, so that typing replaces it.
+static void FocusByKey(TControl& c) {
+    c.SetFocus();
+    if (auto* e = dynamic_cast<TLabeledEdit*>(&c)) e->SelectAll();
 }
 
 void TStatusBar::SetSimpleText(std::string s) {
@@ -163,6 +218,18 @@
     return shift.Ctrl && !shift.Shift && !shift.Alt && (key == 'Z' || key == 'Y');
 }
 
+// Tab moves the focus on and Shift+Tab moves it back; with Ctrl or Alt it is another key.
+static bool IsTabKey(TKey key, TShiftState shift) {
+    constexpr TKey vkTab = 9;
+    return key == vkTab && !shift.Ctrl && !shift.Alt;
+}
+
+// Alt alone with a letter or a digit. Ctrl+Alt is AltGr on many keyboards and types a character.
+static bool IsMnemonicKey(TKey key, TShiftState shift) {
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return letterOrDigit && shift.Alt && !shift.Ctrl && !shift.Shift;
+}
+
 TMenuItem* TMainMenu::FindShortCut(TKey key, TShiftState shift) const {
     return FindIn(Items, key, shift);
 }
@@ -195,6 +262,39 @@
     active_ = c;
     if (old) old->FocusLeft();
     if (c) c->FocusEntered();
+}
+
+// False when the form has no tab stop to go to.
+static bool MoveByTab(TForm& form, bool back) {
+    std::vector<TControl*> stops;
+    CollectReachable(form, [](const TControl& c) { return c.TabOrder >= 0; }, stops);
+    TControl* next = NextIn(stops, form.ActiveControl(), back);
+    if (!next) return false;
+    FocusByKey(*next);
+    return true;
+}
+
+// A mnemonic also works on a control that is not a tab stop. False when no control has it.
+static bool PressMnemonic(TForm& form, TKey key) {
+    std::vector<TControl*> holders;
+    CollectReachable(form, [key](const TControl& c) { return MnemonicOf(c) == key; }, holders);
+    if (holders.empty()) return false;
+    if (holders.size() == 1) {
+        // The click leaves the focus where it is; the handler may move it.
+        if (auto* b = dynamic_cast<TButton*>(holders.front())) {
+            b->Click();
+            return true;
+        }
+    }
+    // Controls that share a mnemonic take the focus in turn, and none of them is clicked.
+    FocusByKey(*NextIn(holders, form.ActiveControl(), false));
+    return true;
+}
+
+static bool Navigate(TForm& form, TKey key, TShiftState shift) {
+    if (IsTabKey(key, shift)) return MoveByTab(form, shift.Shift);
+    if (IsMnemonicKey(key, shift)) return PressMnemonic(form, key);
+    return false;
 }
 
 bool TForm::DispatchKey(TKey key, TShiftState shift) {
@@ -211,11 +311,12 @@
     if (KeyPreview && OnKeyDown) {
         OnKeyDown(this, key, shift);
         // The handler gets the key by reference and sets it to 0 to consume it; another value it
-        // writes goes on to the focused control.
+        // writes goes on to the focused control and the navigation after it.
         if (key == 0) return true;
     }
-    if (active_ && active_->Enabled()) return active_->KeyDown(key, shift);
-    return false;
+    // The focused control comes before navigation, so one that uses Tab itself keeps it.
+    if (active_ && active_->Enabled() && active_->KeyDown(key, shift)) return true;
+    return Navigate(*this, key, shift);
 }
 
 // Searches depth first in order of construction, and the first marked button wins, whether or not
